Whether markup inside svg or math counts as HTML sometimes depends on a tag's attributes, but today only its name is looked at. A font tag with color, face or size ends a drawing left open, as it does in the browser. An annotation-xml whose encoding is text/html or application/xhtml+xml holds HTML inside the formula. Both should be followed the way the browser's parser follows them. Otherwise a page of a spread can lose the font around its text, or show as plain page text what belongs inside an annotation. A font tag or annotation-xml without those attributes should behave as it does now.

The open elements kept here have to match what the browser's parser keeps, because a cut closes them at the end of one page and opens them again on the next. Inside svg and math, two of the parser's decisions depend on attributes. A font start tag leaves the drawing when it has color, face or size, and otherwise it is the drawing's own element. An annotation-xml holds HTML when its encoding is text/html or application/xhtml+xml, and otherwise its content is more formula markup.

The present code cannot make either distinction. breaksOutOfForeign takes only the key, so every font tag gets the same answer, and the set of names probably leaves font out, since adding it would be wrong for svg's own font. In push, annotation-xml gets the Special and Scope flags but never sets node.integration, whatever its encoding says. foreign() therefore stays true directly inside it, and its content is treated as formula markup.

Take `<svg><font color="red">a<br>b`. Under the present lines, assuming font is missing from the set, font is pushed as a foreign element. The br then breaks out, and the loop over foreign(top) drops both font and svg. A page that starts at b opens neither again, so b loses its red. Under the new lines the font tag itself leaves the svg and is pushed as an HTML element. The br then finds nothing foreign on top, so font is still open at b and is opened again there.

Now take `<math><semantics><annotation-xml encoding="text/html"><div>a`. Today the div breaks out and the loop drops annotation-xml, semantics and math, so a page cut inside the div opens the div alone, and annotation content becomes ordinary page text. With integration set, foreign() is false at annotation-xml, so the div is pushed on top of it and the whole chain is opened again. With encoding="MathML-Content", or with no encoding, integration stays false and the div still breaks out as before.

For font, I pass the HTML and the token to breaksOutOfForeign instead of testing the attributes at its callers. shows and applyStart both ask this question and must agree: if only applyStart knew about font, shows would still answer from token.selfClosing for a tag that had already become HTML. hasAttribute is enough here, because the value of color, face or size does not matter. It runs only for font, so other tags still cost one look-up in the set.

For annotation-xml, presence is not enough, because the encoding's value decides. I add a small attributeValue beside breaksOutOfForeign that reads the tag from nameEnd to its closing bracket. It accepts double-quoted, single-quoted and unquoted values and spaces around the equals sign, and it returns the first attribute of that name, which is the one the parser keeps. sameName ignores ASCII case, so TEXT/HTML matches too. Searching the raw tag for "text/html" would be shorter, but it would also match that text in some other attribute. The value is taken as written, without resolving character references; an encoding spelled with them stays formula markup, as today.

The flags of annotation-xml do not change: it keeps Special | Scope with or without the encoding, so searches for an open element still stop there. Only integration differs, and pushed copies should carry it along with the rest of the node. One limit remains. A start tag longer than kMaxReopenedTag is opened again by its bare name, so an annotation-xml that long would lose its encoding on the next page. I leave that alone, as it concerns how long tags are reopened.

Tests should pin both examples with a cut after the br and inside the div, and check what the next page opens. They should also cover a font tag without attributes inside svg, which stays the drawing's own, and an annotation-xml whose encoding is neither HTML type. Unquoted and upper-case encodings deserve a case each, as does text/html appearing only in another attribute. A self-closing `<font color="red"/>` inside svg is worth one too: it now opens an HTML font, where before the slash closed it.

@@ -16,8 +16,9 @@
 constexpr qsizetype kMaxMovedPerPage = 256 * 1024;
 
 // Start tags that leave svg and math: HTML that a page holds after one left
-// open is HTML, not a drawing's markup.
-bool breaksOutOfForeign(quint64 key)
+// open is HTML, not a drawing's markup. A font tag leaves them only with an
+// attribute of HTML's own: svg has an element of that name.
+bool breaksOutOfForeign(QStringView html, const Token &token)
 {
     static const QSet<quint64> names = [] {
         QSet<quint64> keys;
@@ -29,7 +30,46 @@
             keys.insert(keyOf(name));
         return keys;
     }();
-    return key && names.contains(key);
+    constexpr quint64 kFont = keyOf("font");
+    if (token.key == kFont)
+        return hasAttribute(html, token, u"color") || hasAttribute(html, token, u"face")
+               || hasAttribute(html, token, u"size");
+    return token.key && names.contains(token.key);
+}
+
+// The value of the start tag's first attribute of that name, as written
+// (character references are not resolved); empty when it has none.
+QStringView attributeValue(QStringView html, const Token &token, QStringView name)
+{
+    const qsizetype end = html.at(token.end - 1) == u'>' ? token.end - 1 : token.end;
+    qsizetype at = token.nameEnd;
+    const auto take = [&](auto matches) {
+        const qsizetype from = at;
+        while (at < end && matches(html.at(at)))
+            ++at;
+        return html.mid(from, at - from);
+    };
+    while (at < end) {
+        take([](QChar c) { return isSpace(c) || c == u'/'; });
+        const QStringView attribute = take([](QChar c) { return !isSpace(c) && c != u'/' && c != u'='; });
+        take(isSpace);
+        QStringView value;
+        if (at < end && html.at(at) == u'=') {
+            ++at;
+            take(isSpace);
+            const QChar quote = at < end ? html.at(at) : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                ++at;
+                value = take([quote](QChar c) { return c != quote; });
+                ++at;
+            } else {
+                value = take([](QChar c) { return !isSpace(c); });
+            }
+        }
+        if (sameName(attribute, name))
+            return value;
+    }
+    return {};
 }
 
 // Elements that end by themselves where an element around them ends.
@@ -144,7 +184,7 @@
     case TokenKind::Part: // a script, a style sheet or a title (of the head) shows nothing
         return token.content && !(token.flags & InHead);
     case TokenKind::Start:
-        if (foreign(top) && !breaksOutOfForeign(token.key))
+        if (foreign(top) && !breaksOutOfForeign(m_s, token))
             return token.selfClosing;
         // A picture, a line break, a field; a video or a button however empty.
         return ((token.flags & Void) && !(token.flags & InHead)) || (token.flags & ShowsEmpty)
@@ -219,7 +259,12 @@
         node.integration = sameName(name, u"foreignObject") || sameName(name, u"desc") || sameName(name, u"title")
                            || sameName(name, u"mi") || sameName(name, u"mo") || sameName(name, u"mn")
                            || sameName(name, u"ms") || sameName(name, u"mtext");
-        node.flags = node.integration || sameName(name, u"annotation-xml") ? Special | Scope : 0;
+        const bool annotation = sameName(name, u"annotation-xml");
+        node.flags = node.integration || annotation ? Special | Scope : 0;
+        if (annotation) { // holds HTML only where its encoding says so
+            const QStringView encoding = attributeValue(m_s, token, u"encoding");
+            node.integration = sameName(encoding, u"text/html") || sameName(encoding, u"application/xhtml+xml");
+        }
     }
     inherit(node);
     m_nodes.push_back(node);
@@ -371,7 +416,7 @@
     m_elementSeen = true;
     const quint64 key = token.key;
     if (foreign(top)) {
-        if (!breaksOutOfForeign(key))
+        if (!breaksOutOfForeign(m_s, token))
             return token.selfClosing || depth(top) >= kMaxDepth ? top : push(token, top, true);
         while (foreign(top))
             top = parentOf(top);
